The Screen tests share one Screen object, but each test undoes its own changes only by reaching its last lines. A failed assertion or an exception leaves cursor entries or the global cursor behind, and id 100 stays registered even when everything passes. One failure can then surface in a later, unrelated test. Each test should start from a clean Screen however the previous one ended. The suite should also cover what becomes of a handle given to Screen once it is replaced, that system cursors survive being handed over, and a registered cursor used as the global one.

The fixture calls ScreenInit once for the suite and ScreenDone at the end, so the tests work on one Screen. Its own comment says that nothing resets Screen between tests and that some tests depend on earlier ones having restored crDefault. Cleanup is therefore a convention that each test body has to follow, and a body that stops early does not follow it.

The custom cursor test shows the problem most clearly. It registers Open under id 100 and Closed under id 101, and later asserts that the copy of the cross is not null before it registers that copy under 2113. If CopyCursor returns null there, ASSERT_NE returns from the body at once. Under the present lines, GetCursors(100) then still gives the open hand and GetCursors(101) the closed hand in whatever test runs next. Even on a fully passing run, the test never removes id 100, which contradicts the comment at the top that says the tests remove their ids.

The busy cursor test has the same weakness with the global cursor. It sets crCross, and only its last line sets crDefault back. If an exception escapes in between, the global cursor stays at crCross, which is -3, and a following test that expects crDefault fails for a reason unrelated to its subject. The reader then has two failures to look at, and only one of them is real.

I want the cleanup in the fixture, because googletest calls TearDown after a fatal assertion, and also after an exception that it catches from the body. The fixture needs to know which ids to undo. I give it a Register method that passes the handle to SetCursors and remembers, in a map by id, what GetCursors gave for that id before the first registration. TearDown then removes each remembered id and compares the lookup with the remembered handle.

Remembering the earlier lookup is better than expecting the arrow everywhere, because the two kinds of id behave differently. For id 100 the earlier lookup is the arrow, since an id with no entry gives the arrow. For crHourGlass it is the IDC_WAIT cursor, and clearing that entry must bring IDC_WAIT back. One comparison covers both without a branch on the sign of the id. I use try_emplace so that a second registration of the same id does not overwrite the first remembered handle with a handle of the test's own.

The order within TearDown matters. The global cursor goes back to crDefault first, and the entries are removed after that. If a test leaves a registered cursor as the global one, removing its entry first could destroy a cursor that the thread is still showing. Win32 advises against destroying a cursor in use, and I do not want the cleanup to depend on how the system treats that case.

I considered calling ScreenInit and ScreenDone around each test instead. That would give a new object every time, but it would change what the suite exercises: the fixture deliberately keeps one process-wide Screen, as a program does. It would also hide an entry that fails to go away, whereas the comparison in TearDown reports it. A small scope guard in each test would work too, but every new test would have to remember to use one for the global cursor as well.

SetUp states the precondition. It asserts that Screen exists and that its global cursor is crDefault, and a fatal failure there keeps the body from running. TearDown still runs in that case, so it returns early when Screen is null instead of dereferencing it. Once the fixture sets crDefault back, the busy cursor test no longer needs its final SetCursor call, and the remark that later tests assume crDefault goes with it.

Explicit removals through SetCursors with nullptr stay in the tests where removal is the behaviour being checked. The fixture then removes such an id a second time, which should find no entry and change nothing. The lookup after that second removal must still give the remembered handle, so the check holds there as well.

With cleanup settled, the handover contract deserves its own cases. The declaration of SetCursors says that it takes the handle over and destroys the one it replaces, but never a stock system cursor. To observe the destruction I need a handle that is not shared, because destroying a shared resource cursor leaves it loaded. A CopyCursor copy is private, so the test registers one copy under id 102 and then a second copy under the same id.

HotSpot is the natural probe for this. While the first copy is registered, HotSpot gives (16, 18), the same hot spot that the custom cursor test expects of the open hand. After the second copy replaces it, GetIconInfo fails on the first handle and HotSpot gives (-1, -1), while the second still gives (16, 18). The comment on HotSpot says that (-1, -1) never matches an expected hot spot, which is no longer true, so it has to say that this value marks a destroyed cursor. Both copies exist before the first one is destroyed, so the system cannot have given its handle value to the second.

The opposite case is a system cursor handed to Screen. The test registers the IDC_CROSS handle under id 103, replaces it with the IDC_NO handle, and then removes the entry. Afterwards crCross and crNo must still resolve to those same handles, and the hot spots must be what they were before. I compare with values read beforehand and not with fixed numbers, because the theme decides where a system cursor has its hot spot.

The remaining gap is a registered id as the global cursor, since the busy cursor test restores only the stock id crCross. With a copy under id 104, SetCursor(104) must report 104 and show the copy at once, a TBusyCursor must show IDC_WAIT on top of it, and the end of that scope must bring both 104 and the copy back. Setting crDefault must then stop showing the copy, just as the global cursor is expected to leave the hourglass.

The test with concurrent readers also goes through Register, so id 3000 is covered if its loop stops halfway. Only the registering thread touches the map, and the readers go on calling GetCursors alone, so this brings no new sharing between threads. The first of the 300 iterations records the arrow, and later ones leave that record as it is. The extra lookup per iteration takes Screen's lock once more, which does no harm in a test about lookups made during registration.

@@ -4,12 +4,14 @@
  * sizes and work areas, system fonts, and lookups made while another thread registers. The fixture
  * creates Screen once for the whole suite and tears it down after the last test, so every test
  * works on the same object. A cursor entry or a current cursor left changed would carry into the
- * next test. For that reason the tests remove their ids and set crDefault back before they end.
+ * next test. For that reason the fixture undoes both after every test, also after one that stops
+ * early: it sets crDefault back and removes the ids that the test registered through it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -21,18 +23,49 @@
 
 namespace {
 
-// ScreenInit runs before the first test and ScreenDone after the last one. Nothing resets Screen
-// between tests, so TheGlobalCursorIsShownAndCleared and NestedBusyCursors... depend on earlier
-// tests having restored crDefault.
+// ScreenInit runs before the first test and ScreenDone after the last one. Screen itself lives
+// through all of them, so TearDown puts back what a test changed. It runs after a failed ASSERT_
+// as well, which the last lines of a test body do not.
 class ScreenTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ScreenInit(); }
     static void TearDownTestSuite() { ScreenDone(); }
+
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, Screen);
+        ASSERT_EQ(crDefault, Screen->GetCursor());
+    }
+
+    // The global cursor goes back first, so that no entry is removed while its cursor is shown.
+    void TearDown() override
+    {
+        if (Screen == nullptr)
+            return;
+        Screen->SetCursor(crDefault);
+        EXPECT_EQ(crDefault, Screen->GetCursor());
+        for (const auto& [Id, Before] : FBefore) {
+            Screen->SetCursors(Id, nullptr);
+            EXPECT_EQ(Before, Screen->GetCursors(Id)) << Id;
+        }
+    }
+
+    // SetCursors for the length of one test. Only the first call for an id notes what the id gave
+    // before: the arrow for a custom id, the stock cursor for a stock one.
+    void Register(TCursor Id, HCURSOR Handle)
+    {
+        FBefore.try_emplace(Id, Screen->GetCursors(Id));
+        Screen->SetCursors(Id, Handle);
+    }
+
+private:
+    std::map<TCursor, HCURSOR> FBefore;
 };
 
 // GetIconInfo makes mask and colour bitmaps that belong to the caller, so both are deleted here to
-// keep GDI objects from leaking. If the call fails, the result is (-1, -1), which never matches an
-// expected hot spot.
+// keep GDI objects from leaking. If the call fails, the result is (-1, -1), which no live cursor
+// gives; a destroyed cursor is recognised by it.
 POINT HotSpot(HCURSOR C)
 {
     ICONINFO Info{};
@@ -115,8 +148,8 @@
     HCURSOR Closed = ModuleCursor("HANDCLOSEDCURSOR");
     ASSERT_NE(nullptr, Open);
     ASSERT_NE(nullptr, Closed);
-    Screen->SetCursors(100, Open);
-    Screen->SetCursors(101, Closed);
+    Register(100, Open);
+    Register(101, Closed);
     EXPECT_EQ(Open, Screen->GetCursors(100));
     EXPECT_EQ(Closed, Screen->GetCursors(101));
     const POINT Hot = HotSpot(Screen->GetCursors(100));
@@ -126,13 +159,13 @@
     // The command bars' range of ids works the same way.
     HCURSOR Copy = CopyCursor(LoadCursorA(nullptr, IDC_CROSS));
     ASSERT_NE(nullptr, Copy);
-    Screen->SetCursors(2113, Copy);
+    Register(2113, Copy);
     EXPECT_EQ(Copy, Screen->GetCursors(2113));
 
     // Replacing an entry takes the new handle; removing it falls back on the arrow.
     HCURSOR Test = ModuleCursor("TESTCURSOR");
     ASSERT_NE(nullptr, Test);
-    Screen->SetCursors(101, Test);
+    Register(101, Test);
     EXPECT_EQ(Test, Screen->GetCursors(101));
     // Passing null removes the entry. After that the lookup falls back on the arrow, as it does
     // for an id that was never registered.
@@ -149,13 +182,63 @@
     EXPECT_EQ(18, HotAgain.y);
 }
 
+TEST_F(ScreenTest, AReplacedHandleIsDestroyed)
+{
+    // Screen owns the handles it is given. Copies are used because they are not shared: destroying
+    // a shared resource cursor would leave it loaded.
+    HCURSOR First = CopyCursor(ModuleCursor("HANDOPENEDCURSOR"));
+    HCURSOR Second = CopyCursor(ModuleCursor("HANDCLOSEDCURSOR"));
+    ASSERT_NE(nullptr, First);
+    ASSERT_NE(nullptr, Second);
+    Register(102, First);
+    const POINT Live = HotSpot(First);
+    EXPECT_EQ(16, Live.x);
+    EXPECT_EQ(18, Live.y);
+
+    Register(102, Second);
+    const POINT Gone = HotSpot(First);
+    EXPECT_EQ(-1, Gone.x);
+    EXPECT_EQ(-1, Gone.y);
+    // The handle that took its place is untouched.
+    EXPECT_EQ(Second, Screen->GetCursors(102));
+    const POINT Kept = HotSpot(Second);
+    EXPECT_EQ(16, Kept.x);
+    EXPECT_EQ(18, Kept.y);
+}
+
+TEST_F(ScreenTest, ASystemCursorHandedOverSurvives)
+{
+    // One system cursor is replaced and the other removed; both must stay usable. Their hot spots
+    // depend on the theme, so they are compared with what they were before.
+    HCURSOR Cross = LoadCursorA(nullptr, IDC_CROSS);
+    HCURSOR No = LoadCursorA(nullptr, IDC_NO);
+    const POINT CrossBefore = HotSpot(Cross);
+    const POINT NoBefore = HotSpot(No);
+    ASSERT_NE(-1, CrossBefore.x);
+    ASSERT_NE(-1, NoBefore.x);
+    Register(103, Cross);
+    EXPECT_EQ(Cross, Screen->GetCursors(103));
+    Register(103, No);
+    EXPECT_EQ(No, Screen->GetCursors(103));
+    Screen->SetCursors(103, nullptr);
+
+    EXPECT_EQ(Cross, Screen->GetCursors(crCross));
+    EXPECT_EQ(No, Screen->GetCursors(crNo));
+    const POINT CrossAfter = HotSpot(Cross);
+    EXPECT_EQ(CrossBefore.x, CrossAfter.x);
+    EXPECT_EQ(CrossBefore.y, CrossAfter.y);
+    const POINT NoAfter = HotSpot(No);
+    EXPECT_EQ(NoBefore.x, NoAfter.x);
+    EXPECT_EQ(NoBefore.y, NoAfter.y);
+}
+
 TEST_F(ScreenTest, AStockEntryCanBeReplacedAndRestored)
 {
     // Unlike a custom id, a stock id that is cleared with null goes back to its system cursor
     // (IDC_WAIT here), not to the arrow.
     HCURSOR Mine = CopyCursor(ModuleCursor("TESTCURSOR"));
     ASSERT_NE(nullptr, Mine);
-    Screen->SetCursors(crHourGlass, Mine);
+    Register(crHourGlass, Mine);
     EXPECT_EQ(Mine, Screen->GetCursors(crHourGlass));
     Screen->SetCursors(crHourGlass, nullptr);
     EXPECT_EQ(LoadCursorA(nullptr, IDC_WAIT), Screen->GetCursors(crHourGlass));
@@ -177,7 +260,7 @@
 TEST_F(ScreenTest, TheBusyCursorGivesBackTheCursorShownBefore)
 {
     // TBusyCursor remembers the cursor that is current when it is made and restores it when it is
-    // destroyed. The test sets crDefault again at the end because later tests assume it.
+    // destroyed. The fixture sets crDefault back after the test.
     Screen->SetCursor(crCross);
     {
         TBusyCursor Busy;
@@ -186,7 +269,27 @@
     }
     EXPECT_EQ(crCross, Screen->GetCursor());
     EXPECT_EQ(LoadCursorA(nullptr, IDC_CROSS), GetCursor());
+}
+
+TEST_F(ScreenTest, ARegisteredCursorCanBeTheGlobalOne)
+{
+    // A custom id works as the global cursor like a stock one, also underneath a busy cursor.
+    HCURSOR Mine = CopyCursor(ModuleCursor("TESTCURSOR"));
+    ASSERT_NE(nullptr, Mine);
+    Register(104, Mine);
+    Screen->SetCursor(104);
+    EXPECT_EQ(104, Screen->GetCursor());
+    EXPECT_EQ(Mine, GetCursor());
+    {
+        TBusyCursor Busy;
+        EXPECT_EQ(crHourGlass, Screen->GetCursor());
+        EXPECT_EQ(LoadCursorA(nullptr, IDC_WAIT), GetCursor());
+    }
+    EXPECT_EQ(104, Screen->GetCursor());
+    EXPECT_EQ(Mine, GetCursor());
     Screen->SetCursor(crDefault);
+    EXPECT_EQ(crDefault, Screen->GetCursor());
+    EXPECT_NE(Mine, GetCursor());
 }
 
 TEST_F(ScreenTest, NestedBusyCursorsKeepTheHourglassUntilTheOutermostEnds)
@@ -293,7 +396,7 @@
             }
         });
     for (int I = 0; I < 300; ++I) {
-        Screen->SetCursors(3000, CopyCursor(Source));
+        Register(3000, CopyCursor(Source));
         Screen->SetCursors(3000, nullptr);
     }
     Stop = true;
